A drop-down combo box always opens its list directly under itself, whatever room the screen has there. When the box sits near the bottom of the screen, part or most of the list falls off the edge, and those entries can be neither seen nor clicked. When the list does not fit under the box and there is more room above it, the list should open above the box instead. When neither side can hold the list, it should be shortened to the roomier side, but still show at least one entry. Lists that fit under the box should open exactly as they do today.

In `dropDown` the height of the list comes from two things: `listHeight_`, which is the height the caller asked for, and the number of entries. `SetWindowPos` then puts the list at `outer.bottom`. Nothing in that calculation looks at the screen, so the list is as tall as the caller wished even if only a few pixels remain under the box. The list is a topmost pop-up, so the parent's client area does not limit it, but the edge of the screen still does.

An example shows the effect. Take a 600-pixel-high screen, a box whose window spans 560 to 583, entries 16 pixels high, a list border of 2 pixels, a `listHeight_` of 127 and ten entries. The present lines compute (127 - 2) / 16 = 7 rows, which gives a height of 114, and they place the list from 583 to 697. Only 17 pixels of it are on the screen, so only the first entry is fully visible. With the new lines the room below is 17 and the room above is 560, so the list opens above the box, from 446 to 560, with the same seven rows.

The choice of side goes into a small helper, `dropSide`, next to `frameHeight` in the anonymous namespace. It needs only the box's rectangle and the wanted height, so it does not have to be a member and the class declaration stays as it is. `GetWindowRect` on `GetDesktopWindow()` supplies the screen's rectangle, and `outer` is in screen coordinates too, so the two can be compared directly. The helper answers both the side and the room on that side, because `dropDown` needs the room to decide whether the list must be shortened.

I considered sliding the list upwards until it fits, which would be even shorter to write. However, the list would then cover the field, and the user would lose sight of the current entry or of the text being typed. Opening on the other side keeps the field visible. I also do not want to pick the roomier side every time, because a box in the lower half of the screen would then open upwards even when its list fits below. The list therefore leaves its usual place only if it does not fit there and the room above is strictly greater. When both sides have equal room, it stays below.

Sometimes neither side is large enough. On a 200-pixel-high screen with a box from 90 to 113, the room below is 87 and the room above is 90, while the same list wants 114. The list goes above, and its height is first cut to 90. It is then rounded down to whole entries: (90 - 2) % 16 is 8, so the height becomes 82, which is five rows, and the top lands at 8. The rounding follows the rule that `dropDown` already applies to entries of equal height. With `CBS_OWNERDRAWVARIABLE` there is no single row height to round to, so those lists simply take the room there is.

The shortened height never drops below `itemHeight + border`, so one entry remains even when the room is tiny or negative, as it can be for a box partly off the screen. In that extreme case the list may still cross the edge, which I prefer to a list without entries. This minimum cannot make the list taller than before, because the height computed earlier is already at least one entry plus the border.

Two comments outside `dropDown` would no longer be true. The one at the top of the file says that the list opens under the box, and the one about the pop-up style says that it hangs below. Both have to mention the other side as well.

A test should pin down four cases: a list that fits below keeps its position and height, a box near the bottom gets a list whose bottom edge equals the box's top, a short screen gives a list cut to whole entries, and a tie in room stays below. It is also worth checking that an entry can still be clicked in a list opened above. I expect this to work, since the list reports the chosen entry by its index through `listChose`, whatever its position on the screen.

@@ -3,7 +3,8 @@
  * then the text messages, and last the common control handling. Creation builds the optional edit
  * field and the list, which holds the entries and the selection; the field only mirrors the list's
  * current entry, through showSelectionInField. A drop-down keeps its window at field height and
- * opens the list as a topmost pop-up under it, with the mouse captured by the list until closeUp.
+ * opens the list as a topmost pop-up under it, or above it when the list does not fit below and the
+ * screen has more room there, with the mouse captured by the list until closeUp.
  * The flag settingText_ brackets the box's own WM_SETTEXT to the edit field, so the EN_CHANGE that
  * follows is not taken for typing.
  */
@@ -64,6 +65,25 @@
   const bool lower = (character >= u'a' && character <= u'z') ||
                      (character >= 0xE0 && character <= 0xFE && character != 0xF7);
   return lower ? static_cast<char16_t>(character - 0x20) : character;
+}
+
+// The side of the box on which the list opens, and the height the screen leaves on that side.
+struct DropSide {
+  bool above;
+  int room;
+};
+
+// Chooses the side for a list of the given height; `outer` is the box's window rectangle in screen
+// coordinates. The list goes under the box unless it does not fit there and there is more room above.
+DropSide dropSide(const RECT& outer, int height) {
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  const int below = screen.bottom - outer.bottom;
+  const int above = outer.top - screen.top;
+  if (height > below && above > below) {
+    return DropSide{true, above};
+  }
+  return DropSide{false, below};
 }
 
 // The height of the frame around a window's client area, top and bottom together. It comes from the
@@ -353,7 +373,7 @@
   if (simple()) {
     listStyle |= WS_CHILD | WS_VISIBLE;
   } else {
-    // The drop-down list is a topmost pop-up, so it can hang below the box and outside the
+    // The drop-down list is a topmost pop-up, so it can lie below or above the box and outside the
     // parent's client area.
     listStyle |= WS_POPUP;
     exStyle = WS_EX_TOPMOST;
@@ -521,13 +541,25 @@
   int border = frameHeight(list_);
   // Whole entries only, as many as the height asked for holds (at least one, no more than there are);
   // entries of their own heights take the height as asked.
+  const bool wholeEntries = (style() & CBS_OWNERDRAWVARIABLE) == 0 && itemHeight > 0;
   int height = std::max(listHeight_, itemHeight + border);
-  if ((style() & CBS_OWNERDRAWVARIABLE) == 0 && itemHeight > 0) {
+  if (wholeEntries) {
     int rows = std::clamp((listHeight_ - border) / itemHeight, 1, std::max(count, 1));
     height = rows * itemHeight + border;
   }
-  // Placed under the box's window rectangle and as wide as it, without activating the list.
-  SetWindowPos(list_, HWND_TOPMOST, outer.left, outer.bottom, outer.right - outer.left, height,
+  const DropSide side = dropSide(outer, height);
+  if (height > side.room) {
+    // Neither side holds the list, so it is cut to the roomier one, keeping at least one entry. With
+    // 16-pixel entries, a border of 2 and room for 90, the height becomes 82: five whole entries.
+    height = std::max(side.room, itemHeight + border);
+    if (wholeEntries) {
+      height -= (height - border) % itemHeight;
+    }
+  }
+  // Placed against the box's window rectangle, under or above it, and as wide as it, without
+  // activating the list.
+  int top = side.above ? outer.top - height : outer.bottom;
+  SetWindowPos(list_, HWND_TOPMOST, outer.left, top, outer.right - outer.left, height,
                SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // From the top, as far down as the choice needs.
   SendMessage(list_, LB_SETTOPINDEX, 0, 0);
